The win32 toolkit window code repeats itself. The form and panel window procedures each carry the same attach check, the same command and colour handling and the same default processing, so a change to how containers treat messages has to be made twice and can drift apart. The steps for reporting a handle that could not be made, for looking up a library function by name and for drawing a panel's two bevels are also written out again at each use. Please state each of these once. Windows must behave exactly as today, including return values, fallbacks and failure texts.

FormProc and PanelProc are the largest repetition here. Both start by calling Attach. Both answer FALSE to WM_NCCREATE when no TNative comes back, and pass any other message without one to DefWindowProcW. Both send WM_COMMAND to OnCommand, send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to OnCtlColor, and end in DefWindowProcW. They really differ only in WM_NCDESTROY, in WM_PAINT for the panel, and in the activation, close, timer and DPI messages for the form.

The cost of this lies in maintenance, because nothing misbehaves today. If a further control colour message had to reach OnCtlColor, someone would have to add it to both switches. Forgetting one would give controls on a panel a different look from the same controls placed directly on a form. The compiler would not notice, since each procedure is valid on its own.

I make the common part one template, ContainerProc, whose parameter is a function with the messages that belong to one kind of window. That function returns std::optional<LRESULT>: a value means the message is answered, and std::nullopt means that the shared handling goes on. The optional is needed because 0 is a meaningful answer here, as for WM_CLOSE and WM_PAINT, so a plain LRESULT could not also say "not mine". The <optional> header is already in use, as the std::optional<TShared> state shows.

A plain function taking the handler as an extra argument would also work, but a WNDPROC has a fixed signature, so the form and the panel would each still need a small forwarding procedure. Branching on the widget's kind inside one procedure would avoid the template, but it would mix form and panel messages in one switch. With the template, TShared registers ContainerProc<FormMessage> and ContainerProc<PanelMessage> directly, and the chart keeps its own ChartProc.

WM_NCDESTROY needs the most care. Today both procedures do their detaching and then break, so that DefWindowProcW still receives the message. FormMessage and PanelMessage keep the break and then return std::nullopt. ContainerProc finds no match in its own switch and reaches DefWindowProcW. By then the TNative is detached, so it matters that ContainerProc does not use n after the handler returns, and it does not. The same holds for WM_CLOSE, whose handler may run arbitrary code of the form.

Take WM_COMMAND sent to a panel with a TNative attached. At present PanelProc's switch matches it and returns what OnCommand returns. With the new code PanelMessage matches neither of its two cases and gives std::nullopt, and ContainerProc then returns OnCommand(hwnd, msg, wp, lp) with the same arguments. For WM_CLOSE on a form, the present code calls HandleClose and returns 0. FormMessage does the same call and returns an optional holding 0, which tests as true, so ContainerProc returns 0 and DefWindowProcW is not called. That last point is important, because the default processing of WM_CLOSE destroys the window.

The second repetition is the pattern of making a handle, testing it for null, calling LogFailure and passing the handle on. It occurs for the panel's paint DC, the visual-style context, the Common Controls library, the message hook, the arrow cursor, the dialog font and the program icon. Logged takes the handle by value, reports a null one and returns it. Because it is a template over the handle type, it accepts the owning wrappers such as TUniqueFont as well as the raw HDC and HCURSOR values.

The order of calls matters there, because LogFailure reports GetLastError's code. In each use, the result of the API call is wrapped at once in its owner, if it has one, and Logged tests it immediately. No other Win32 call comes between the failing call and the report, just as now. If LoadImageW fails with error 1814, the present code wraps the null icon, sees that it is empty and logs "loading the program icon" with 1814. The new code logs the same text with the same code and returns an empty TUniqueIcon, so the window still goes without its icon.

I leave checks of a different shape alone. The InitCommonControlsEx test combines a missing function with a failed call, and the bevel check reports once for two drawings. Forcing these through Logged would make them harder to read. Logged is only for a value that is itself the handle, and its comment should say so.

The third repetition is smaller: InitCommonControlsEx and GetDpiForWindow are both looked up with GetProcAddress and then cast twice, through void*. ProcOf does this in one place and returns null when the function is missing. Both callers already deal with null: the first logs "initialising Common Controls", and DpiOf tests getDpi before calling it and otherwise tries the device context. The getDpi pointer stays a function-local static, so it is still looked up once.

In PaintPanel the line that draws an edge is written twice, once for BevelOuter and once for BevelInner. A loop over the two in that order keeps the outer bevel outside, because BF_ADJUST shrinks the rectangle r before the second drawing. When EdgeOf answers 0, DrawEdge is not called. When the outer drawing fails, the inner one is still attempted and one failure is logged after both, which is what the present expressions do as well.

Callers should notice nothing. Widgets.cpp and Win32Controls.cpp use functions such as AddForm, DpiOf, MakeFont and LoadProgramIcon, and their signatures and results stay the same. FormProc and PanelProc disappear as names, but they are used only where the two window classes are registered. The new helpers belong in the unnamed namespace for the same reason, so the shared header needs no new declaration.

One detail to check is the calling convention. ContainerProc has to keep CALLBACK, since its instances are passed as a WNDPROC, and a mismatch would be a compile error on 32-bit targets. The handler functions are ordinary functions called only from ContainerProc, so they do not need it. PanelMessage leaves its WPARAM and LPARAM unnamed, because it uses neither and would otherwise cause unused-parameter warnings.

A useful test creates a form with a panel and a button on each, and checks that a click on either button reaches its handler. It should also check that closing the form runs OnClose without destroying the window behind its back, and that destroying the form clears the native window handles. For painting, a panel with two bevels should show the outer one at the edge and the inner one just within it. These checks hold for the present code too, so they pin down that the refactoring changes no behaviour.

@@ -76,6 +76,43 @@
     n->hwnd = nullptr;
 }
 
+// Passes on a handle just made, raw or owned; a null one is logged with GetLastError's code.
+template <class THandle>
+THandle Logged(THandle handle, const wchar_t* what) {
+    if (!handle) LogFailure(what);
+    return handle;
+}
+
+// The function a loaded library exports under this name; null when it has none.
+template <class TProc>
+TProc ProcOf(HMODULE module, const char* name) {
+    return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// ---- Form and panel -------------------------------------------------------------------------
+
+// The messages only one kind of window handles: the answer, or nothing to go on with the
+// handling that forms and panels share.
+using TOwnMessages = std::optional<LRESULT> (*)(HWND hwnd, TNative* n, UINT msg, WPARAM wp,
+                                                LPARAM lp);
+
+// The window procedure of forms and panels. `Own` may detach or close the window, so the
+// window object is not touched after it.
+template <TOwnMessages Own>
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    TNative* n = Attach(hwnd, msg, lp);
+    if (!n) return msg == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, msg, wp, lp);
+    if (const std::optional<LRESULT> answer = Own(hwnd, n, msg, wp, lp)) return *answer;
+    switch (msg) {
+        case WM_COMMAND:
+            return OnCommand(hwnd, msg, wp, lp);
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+            return OnCtlColor(hwnd, msg, wp, lp);
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 // ---- Form -----------------------------------------------------------------------------------
 
 void OnFormNcDestroy(HWND hwnd, TNative* n) {
@@ -108,18 +145,11 @@
     return 0;
 }
 
-LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    TNative* n = Attach(hwnd, msg, lp);
-    if (!n) return msg == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, msg, wp, lp);
+std::optional<LRESULT> FormMessage(HWND hwnd, TNative* n, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_NCDESTROY:
             OnFormNcDestroy(hwnd, n);
             break;
-        case WM_COMMAND:
-            return OnCommand(hwnd, msg, wp, lp);
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
-            return OnCtlColor(hwnd, msg, wp, lp);
         case WM_ACTIVATE:
             return OnActivate(hwnd, n, wp);
         case WM_CLOSE:
@@ -131,7 +161,7 @@
             Rescale(*n, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
     }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return std::nullopt;
 }
 
 // ---- Panel ----------------------------------------------------------------------------------
@@ -145,24 +175,22 @@
 
 void PaintPanel(HWND hwnd, TNative* n) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (!dc) {
-        LogFailure(L"painting a panel");
-        return;
-    }
+    HDC dc = Logged(BeginPaint(hwnd, &ps), L"painting a panel");
+    if (!dc) return;
     RECT r;
     GetClientRect(hwnd, &r);
     auto* p = static_cast<TPanel*>(n->widget);
     bool drawn = true;
-    if (UINT e = EdgeOf(p->BevelOuter())) drawn = DrawEdge(dc, &r, e, BF_RECT | BF_ADJUST) && drawn;
-    if (UINT e = EdgeOf(p->BevelInner())) drawn = DrawEdge(dc, &r, e, BF_RECT | BF_ADJUST) && drawn;
+    // Each bevel shrinks the rectangle for the next.
+    for (TBevel b : {p->BevelOuter(), p->BevelInner()}) {
+        UINT e = EdgeOf(b);
+        if (e && !DrawEdge(dc, &r, e, BF_RECT | BF_ADJUST)) drawn = false;
+    }
     if (!drawn) LogFailure(L"drawing a panel's bevel");
     EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    TNative* n = Attach(hwnd, msg, lp);
-    if (!n) return msg == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, msg, wp, lp);
+std::optional<LRESULT> PanelMessage(HWND hwnd, TNative* n, UINT msg, WPARAM, LPARAM) {
     switch (msg) {
         case WM_NCDESTROY:
             Detach(hwnd, n);
@@ -170,13 +198,8 @@
         case WM_PAINT:
             PaintPanel(hwnd, n);
             return 0;
-        case WM_COMMAND:
-            return OnCommand(hwnd, msg, wp, lp);
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
-            return OnCtlColor(hwnd, msg, wp, lp);
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    return std::nullopt;
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
@@ -214,23 +237,17 @@
     ctx.lpSource = path.c_str();
     ctx.hModule = CurrentModule();
     ctx.lpResourceName = MAKEINTRESOURCEW(2);
-    TUniqueActCtx actCtx = AdoptActCtx(CreateActCtxW(&ctx));
-    if (!actCtx) LogFailure(L"creating the visual-style context");
-    return actCtx;
+    return Logged(AdoptActCtx(CreateActCtxW(&ctx)), L"creating the visual-style context");
 }
 
 // Without it the progress bar's class may be missing; creating that control then fails loudly.
 TUniqueModule LoadCommonControls(HANDLE styleContext) {
     TStyleScope scope(styleContext);
     // Inside the context this is the version 6 library.
-    TUniqueModule comctl(LoadLibraryW(L"comctl32.dll"));
-    if (!comctl) {
-        LogFailure(L"loading Common Controls");
-        return nullptr;
-    }
+    auto comctl = Logged(TUniqueModule(LoadLibraryW(L"comctl32.dll")), L"loading Common Controls");
+    if (!comctl) return nullptr;
     using TInit = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = reinterpret_cast<TInit>(
-        reinterpret_cast<void*>(GetProcAddress(comctl.get(), "InitCommonControlsEx")));
+    auto init = ProcOf<TInit>(comctl.get(), "InitCommonControlsEx");
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     if (!init || !init(&icc)) LogFailure(L"initialising Common Controls");
     return comctl;
@@ -238,10 +255,9 @@
 
 // Without it Tab, Enter and Escape do nothing in the option's windows; the mouse still works.
 TUniqueHook InstallKeyboardHook() {
-    TUniqueHook hook(
-        SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId()));
-    if (!hook) LogFailure(L"hooking the keyboard for dialog navigation");
-    return hook;
+    return Logged(TUniqueHook(SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr,
+                                                GetCurrentThreadId())),
+                  L"hooking the keyboard for dialog navigation");
 }
 
 TWindowClass::TWindowClass(const wchar_t* name, WNDPROC proc) : name_(name) {
@@ -250,8 +266,8 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
     wc.hInstance = CurrentModule();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    if (!wc.hCursor) LogFailure(L"loading the arrow cursor");
+    wc.hCursor = Logged(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)),
+                        L"loading the arrow cursor");
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     // A class of this name left registered by this module counts as a failure too: it may not
@@ -263,8 +279,8 @@
 TShared::TShared()
     : actCtx(CreateStyleContext()),
       comctl(LoadCommonControls(actCtx.get())),
-      formClass(FormClassName(), FormProc),
-      panelClass(PanelClassName(), PanelProc),
+      formClass(FormClassName(), ContainerProc<FormMessage>),
+      panelClass(PanelClassName(), ContainerProc<PanelMessage>),
       chartClass(ChartClassName(), ChartProc),
       hook(InstallKeyboardHook()) {}
 
@@ -330,8 +346,7 @@
 
 UINT DpiOf(HWND hwnd) {
     using TGetDpi = UINT(WINAPI*)(HWND);
-    static const auto getDpi = reinterpret_cast<TGetDpi>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpi = ProcOf<TGetDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     UINT dpi = getDpi && hwnd ? getDpi(hwnd) : 0;
     if (dpi == 0) {
         TWindowDC dc(hwnd);
@@ -353,17 +368,13 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(lf.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
-    TUniqueFont font(CreateFontIndirectW(&lf));
-    if (!font) LogFailure(L"creating the dialog font");
-    return font;
+    return Logged(TUniqueFont(CreateFontIndirectW(&lf)), L"creating the dialog font");
 }
 
 TUniqueIcon LoadProgramIcon(int size) {
-    TUniqueIcon icon(
-        static_cast<HICON>(LoadImageW(CurrentModule(), MAKEINTRESOURCEW(KVI_IDI_PROGRAM),
-                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-    if (!icon) LogFailure(L"loading the program icon");
-    return icon;
+    HANDLE image = LoadImageW(CurrentModule(), MAKEINTRESOURCEW(KVI_IDI_PROGRAM), IMAGE_ICON, size,
+                              size, LR_DEFAULTCOLOR);
+    return Logged(TUniqueIcon(static_cast<HICON>(image)), L"loading the program icon");
 }
 
 }  // namespace plat::win32
